The automation stress test prints the longest and median times of its audio callbacks, but never says how those times compare with the time a block lasts. A reader cannot tell one slow callback from hundreds, nor whether the slow ones carried the Next cab1 write.

Have the run also report the block time, the callbacks' 99th percentile, how many ran longer than a block and how many of those carried a write, and how many ended past their deadline and by how much at worst. Keep these figures reported, not asserted, but check the counting itself.

The run ends by printing three figures for each kind of call: the longest wall time, the longest CPU time and the median wall time. All of them are plain milliseconds, and none is set against the time that one block of audio lasts. That comparison decides whether a host would drop out, so the reader has to work out the block time by hand and then guess the rest.

The guess is weak because the longest and the median are the two ends of the question. A longest callback of 3.5 ms with a median of 0.2 ms fits a run with one slow callback, and it fits a run with several hundred slow callbacks equally well. Those two runs mean very different things for the hand-over of IR loads to the loader.

The data is already there. The loop takes `start` before the automation write and `end` after `processReplacing`, and it advances `deadline` by `blockTime` on every pass. So at the end of a pass it knows how long the callback took, when the callback should have finished, and whether a write was due. It only fails to keep the comparison.

There are two different ways to be late, and I want them counted apart. A callback longer than its block cannot keep up whenever it starts. A callback that ends past its deadline is a dropout in a host, but it may be short itself and merely have started late, because the system woke the thread late or because the previous callback ran over. One combined count would blame the effect for what the machine did.

I therefore add a small struct, `DeadlineTally`, that holds the block time, the overruns, the overruns that carried a write, the missed deadlines and the furthest end past a deadline. Its `add` takes the callback's duration, its distance past the deadline and whether it carried a write. It reads no clock, which keeps it cheap in the audio loop and lets a test feed it invented times.

Take a block of 128 frames at 44100 Hz, which lasts about 2.902 ms. Suppose one callback starts on time and takes 3.5 ms, and the next takes 2.5 ms. The first ends about 0.598 ms past its deadline. `sleep_until` then has nothing left to wait for, so the second starts at about 3.5 ms and ends at about 6.0 ms, while its deadline is at about 5.805 ms. It is late by about 0.195 ms although it is shorter than a block.

From those two callbacks the present output shows only that the longest took 3.500 ms, beside a median that says nothing about lateness. With the tally the run reports one callback longer than its block and two that ended past their deadline, the latest by 0.598 ms. The reader sees one cause and its after-effect, which is how it would sound.

The order of operations in the loop matters. `deadline` holds the block's start until `deadline += blockTime` runs, and only after that line is it the moment by which the block has to be finished. So the tally has to be fed after that line and before `sleep_until`. The value it gets is `end - deadline`, which is negative for a callback that finishes in time. Since `end` is taken before the scan of `outL` for finite values, that scan is not charged to the callback.

Whether a callback carried a write is known only at the condition `frame >= nextStep`, because the branch moves `nextStep` on. I keep the result in a `const bool stepped` and branch on that, so the condition is still evaluated once and at the same point. The measured section gains nothing but a local variable.

Both comparisons are strict. A callback that takes exactly one block is not an overrun, and one that ends exactly at its deadline has met it. `blockTime` is converted to the clock's own duration while the tally holds the block time as a double, so the two may differ by less than one clock tick, which is of no account beside callbacks measured in microseconds or more.

The 99th percentile fills the gap between the median and the longest. `median()` already selects one rank with `std::nth_element`, so I generalise that into `percentile(double share)` and let `median()` ask for 0.5. The rank is the share times the number of calls, cut to an integer, which for 0.5 is the same `wall.size() / 2` as now, so the printed median keeps its meaning. The rank is clamped to the last element, so a share of 1.0 gives the longest call instead of reading past the end. An empty set still gives 0.0.

I considered asserting a limit, for instance that no callback overruns, and I decide against it. The comment at the top of the file says that the numbers are reported and not asserted, and that is right for wall-clock times on a shared machine, where another process can delay any thread. A limit would fail now and then for reasons outside the effect. The existing checks on `steps`, on finite output and on the loads stay as they are, and the head comment now mentions the new figures.

What can be checked firmly is the arithmetic, and it deserves it, since a wrong count in a report that asserts nothing would go unnoticed. One test feeds the tally four callbacks against a block of 2.0 seconds: one early, one ending exactly on time, one too long, and one short but late because of the one before it. It expects one overrun, which carried a write, two missed deadlines and a latest end of 1.0. The second callback pins the strict bounds and the fourth pins the difference between the two counts.

A second test adds the times 1 to 250 and asks for ranks: the median is 126, the 99th percentile is 248 and a share of 1.0 gives 250. It reserves the vector first, as the run does for its own, and it asks an empty set first to pin the 0.0. It also reads `longest()` after the percentiles, because `nth_element` reorders the vector and the longest must not depend on that order. Neither test needs a thread, a file or a clock, so they add practically nothing to the time of the suite.

The new figures go into a `printf` of their own after the existing table, so the present lines keep their layout for anyone used to reading them. The tally is written only by the audio thread and is read for the report after the run, just like the `Durations` beside it, so it needs no atomics. The counts are plain `int`, which holds far more blocks than a stress run of any sensible length processes.

@@ -1,8 +1,10 @@
 // A host that delivers automation on its audio thread, just before each processReplacing,
 // steps "Next cab1" every 100 ms of audio through a folder of 1 s IRs, in real time. The
 // longest audio callback (the automation write plus processReplacing) and the longest
-// processReplacing are printed: the numbers are reported, not asserted. What is checked is
-// that every step still reaches the cab and that the output stays finite.
+// processReplacing are printed, with how many callbacks ran longer than the block they fill
+// or ended past its deadline: the numbers are reported, not asserted. What is checked is
+// that every step still reaches the cab and that the output stays finite; the counting
+// behind the report has small tests of its own.
 #include "StressOptions.h"
 #include "TestWav.h"
 
@@ -59,12 +61,39 @@
         longestCpu = std::max(longestCpu, cpuSeconds);
     }
     double longest() const { return wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end()); }
-    double median()
+    // The wall-clock time at the given share (0..1) of the calls, ordered from the shortest
+    // to the longest; reorders wall.
+    double percentile(double share)
     {
         if (wall.empty())
             return 0.0;
-        std::nth_element(wall.begin(), wall.begin() + static_cast<std::ptrdiff_t>(wall.size() / 2), wall.end());
-        return wall[wall.size() / 2];
+        const std::size_t rank =
+            std::min(static_cast<std::size_t>(share * static_cast<double>(wall.size())), wall.size() - 1);
+        std::nth_element(wall.begin(), wall.begin() + static_cast<std::ptrdiff_t>(rank), wall.end());
+        return wall[rank];
+    }
+    double median() { return percentile(0.5); }
+};
+
+// How the audio callbacks kept up with real time. A callback longer than the block it fills
+// cannot keep up whenever it starts; one that ends past its deadline is a dropout in a host,
+// but may only have started late (a late wake-up, or the callback before it).
+struct DeadlineTally {
+    double block = 0.0;      // seconds one block lasts
+    int overruns = 0;        // callbacks longer than a block
+    int steppedOverruns = 0; // those among them that carried an automation write
+    int missed = 0;          // callbacks that ended past their deadline
+    double latest = 0.0;     // seconds, the furthest end past a deadline
+    // pastDeadline is negative for a callback that ended in time.
+    void add(double callbackSeconds, double pastDeadline, bool stepped)
+    {
+        if (callbackSeconds > block) {
+            ++overruns;
+            steppedOverruns += stepped ? 1 : 0;
+        }
+        if (pastDeadline > 0.0)
+            ++missed;
+        latest = std::max(latest, pastDeadline);
     }
 };
 
@@ -107,6 +136,32 @@
     std::vector<std::string> names_; // cab 1's menu
     std::int32_t current_ = 0;       // its current entry
 };
+
+TEST(AutomationStress, TallyTellsLongCallbacksFromLateOnes)
+{
+    DeadlineTally tally{2.0};
+    tally.add(1.0, -1.0, false); // ends early
+    tally.add(2.0, 0.0, true);   // fills its block exactly
+    tally.add(3.0, 1.0, true);   // longer than its block
+    tally.add(1.5, 0.5, false);  // short, but late because of the one before
+    EXPECT_EQ(tally.overruns, 1);
+    EXPECT_EQ(tally.steppedOverruns, 1);
+    EXPECT_EQ(tally.missed, 2);
+    EXPECT_DOUBLE_EQ(tally.latest, 1.0);
+}
+
+TEST(AutomationStress, PercentileIsTheCallAtItsRank)
+{
+    Durations calls;
+    EXPECT_DOUBLE_EQ(calls.percentile(0.99), 0.0);
+    calls.wall.reserve(250);
+    for (int i = 250; i > 0; --i)
+        calls.add(static_cast<double>(i), 0.0);
+    EXPECT_DOUBLE_EQ(calls.median(), 126.0);
+    EXPECT_DOUBLE_EQ(calls.percentile(0.99), 248.0);
+    EXPECT_DOUBLE_EQ(calls.percentile(1.0), 250.0);
+    EXPECT_DOUBLE_EQ(calls.longest(), 250.0);
+}
 
 TEST(AutomationStress, NextCabOnTheAudioThreadEveryHundredMilliseconds)
 {
@@ -138,6 +193,7 @@
     Durations callbacks; // automation write (when one comes) plus processReplacing
     Durations writes;    // the automation write alone
     Durations process;   // processReplacing alone
+    DeadlineTally tally{kBlock / kRate}; // the callbacks against the block's time
     const std::size_t blocks = static_cast<std::size_t>(totalFrames / kBlock + 1);
     callbacks.wall.reserve(blocks);
     process.wall.reserve(blocks);
@@ -158,7 +214,8 @@
                     std::sin(static_cast<float>(frame + i) * 0.05f) * 0.3f;
             const auto start = Clock::now();
             const double cpuStart = threadCpuSeconds();
-            if (frame >= nextStep) {
+            const bool stepped = frame >= nextStep;
+            if (stepped) {
                 fx.setParameter(kNext, 1.0f); // as a host delivers automation
                 writes.add(std::chrono::duration<double>(Clock::now() - start).count(), threadCpuSeconds() - cpuStart);
                 nextStep += static_cast<long long>(kRate / 10);
@@ -173,7 +230,9 @@
             process.add(std::chrono::duration<double>(end - processStart).count(), cpuEnd - cpuProcess);
             for (float v : outL)
                 finite = finite && std::isfinite(v);
-            deadline += blockTime;
+            deadline += blockTime; // now the moment this block had to be finished by
+            tally.add(std::chrono::duration<double>(end - start).count(),
+                      std::chrono::duration<double>(end - deadline).count(), stepped);
             std::this_thread::sleep_until(deadline);
         }
     });
@@ -190,6 +249,11 @@
                 seconds, steps, fx.loadCount() - loadsBefore, callbacks.longest() * 1e3, callbacks.longestCpu * 1e3,
                 callbacks.median() * 1e3, writes.longest() * 1e3, writes.longestCpu * 1e3, writes.median() * 1e3,
                 process.longest() * 1e3, process.longestCpu * 1e3, process.median() * 1e3);
+    std::printf("  against a block of %.3f ms: 99th percentile callback %.3f ms\n"
+                "  %d of %d callbacks longer than a block (%d of them with a Next cab1 write)\n"
+                "  %d ended past their deadline, the latest by %.3f ms\n",
+                tally.block * 1e3, callbacks.percentile(0.99) * 1e3, tally.overruns,
+                static_cast<int>(callbacks.wall.size()), tally.steppedOverruns, tally.missed, tally.latest * 1e3);
     EXPECT_GT(steps, 0);
     EXPECT_TRUE(finite);
     // Each step loads the next file, unless a newer step superseded it before it was read.
